In the contact tracker, the rule for which way a stored contact normal points is spelled out deep inside the loop of `Collect`, mixed with pair bookkeeping, while `About`, which takes those contacts and a `flip` argument, has no comment at all. Make the normal convention readable in one spot, next to `About`, so it can be followed from storage to event. Event contents must stay the same.

The tail of the loop in `Collect` does two unrelated jobs. It decides whether a pair still needs its points, through `if (was) continue`, and then converts a Bullet manifold point into a `ContactPoint`. The conversion carries a rule that is easy to get wrong: Bullet's normal points from object 1 toward object 0, whereas the stored one must point toward the pair's first collider. That rule is explained in two comments at the innermost level of the loop. `About`, which receives the stored contacts together with `flip`, says nothing about whose view those contacts are in.

I want the conversion in a small file-local function directly above `About`, called `SeenFromFirst`. It takes the manifold point and a flag, `first_is_object_1`, that says which Bullet object the pair's first collider is on. That flag name matters, because `swap` describes what the loop did with the two sides, while the conversion only needs to know where the first collider ended up. The loop then has one call, with a short comment linking `swap` to the flag. `About` gets a comment saying that its contacts arrive in the first collider's view and that `flip` turns the normals round for the second.

Rewording the comments where they are would be a smaller step, but the convention would still sit far from `About`. Building a finished point for each side inside the loop would go too far the other way: it would store two versions of every contact and make `flip` pointless. Keeping one stored view and documenting both ends of it fits the existing design. The function can stay in the unnamed namespace because it uses only types already in use here, so no declaration elsewhere has to change.

The results do not change. Take a point with `m_normalWorldOnB` of (0, 1, 0), a position on A of (0, -0.02, 0), a position on B of (0, 0, 0) and a distance of -0.02. With `swap` false, both the present code and the new function give the point (0, -0.01, 0), the normal (0, 1, 0) and a separation of -0.02. With `swap` true, only the normal differs, and both give (0, -1, 0). The `was` check stays ahead of the call, so pairs that were already touching still skip the conversion. The two collider pointers remain at their null defaults in the stored point, as they do now, and the new comment says that `About` fills them in.

No new test is strictly needed for a restructuring like this, but the sign is the part worth pinning down. A useful test collides the same two colliders with the instance ids assigned in either order and checks that each side's `OnCollisionEnter` receives a normal pointing from the other collider toward itself, as `ContactPoint` promises. Passing the flag inverted would make that test fail, which is the one realistic mistake here.

@@ -64,6 +64,20 @@
   }
 }
 
+// One Bullet point as the pair's first collider sees it, with the normal pointing toward that
+// collider. Bullet's normal points from object 1 toward object 0, so it has to be turned round
+// when the first collider is on object 1. About fills in the two colliders.
+ContactPoint SeenFromFirst(const btManifoldPoint& pt, bool first_is_object_1) {
+  const Vector3 normal_toward_0 = bullet::ToGlm(pt.m_normalWorldOnB);
+  ContactPoint p;
+  p.point = bullet::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  p.normal = first_is_object_1 ? -normal_toward_0 : normal_toward_0;
+  p.separation = pt.getDistance();
+  return p;
+}
+
+// What `self` hears about `other`. The contacts come as the pair's first collider sees them;
+// `flip` turns their normals round for the second.
 Collision About(Collider& other, Collider& self, const std::vector<ContactPoint>& contacts,
                 bool flip) {
   Collision c;
@@ -120,15 +134,8 @@
       // A pair that was already touching needs only its key carried over; no event will use its
       // points.
       if (was) continue;
-      // Bullet's normal points from object 1 toward object 0.
-      const Vector3 normal_toward_0 = bullet::ToGlm(pt.m_normalWorldOnB);
-      ContactPoint p;
-      p.point = bullet::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      // Stored normals point toward `first`. When the swap made object 1 the first, Bullet's
-      // normal has to be turned round.
-      p.normal = swap ? -normal_toward_0 : normal_toward_0;
-      p.separation = pt.getDistance();
-      s.contacts.push_back(p);
+      // After a swap the pair's first collider is the one on object 1.
+      s.contacts.push_back(SeenFromFirst(pt, swap));
     }
   }
   std::unordered_set<Key, KeyHash> now;
